The menu commands in the application object are described in two lists that have to agree by position: one of item names, one of action methods. Nothing checks that they agree. An entry in the wrong place silently binds a menu item to another command, and a name without a method makes binding read past the end of the methods. State each command once, with its item name and action together, and have a name or action entered twice stop the build. Also remove the repeated bodies of the actions that merely show a window or start a print. The item names, their order and what each command does must stay as they are.

The menu commands are described today in two places that have to be read together. appMenuCommandNames returns fifteen item names, and bindMenuHandlers holds its own array of fifteen pointers to App methods. The loop in bindMenuHandlers takes the name at index i and the method at index i, and registers that pair. The only thing connecting a name with its method is that both stand at the same position in different functions.

The comments say this openly: the order matters, and a new command needs an entry at the same place in both lists. That is a rule for the reader, and nothing in the code enforces it. The loop runs to names.size() and indexes methods without comparing the two lengths. Since the array takes its length from its initializers, the compiler accepts any number of entries in either list.

Two mistakes are easy to make. Suppose a sixteenth name is added to the list and the method is forgotten. The loop then reaches i equal to 15 and reads methods[15], one past the last of fifteen entries, which is undefined behaviour. In practice it may bind a garbage pointer that only causes trouble when the user chooses that item, far from the line that is wrong.

The second mistake is quieter. If ToolsBackup and ToolsRestore change places in the names only, index 6 pairs ToolsRestore with _ToolsBackup_Action and index 7 pairs ToolsBackup with _ToolsRestore_Action. Everything compiles, both items respond, and each opens the other's window. For a backup tool that is an unpleasant confusion, and a check that every name has a handler would still pass.

The remedy is to let one row state the whole command. I put a small struct, MenuCommand, in the anonymous namespace, with the item name and the pointer to the action method, and a constexpr array kMenuCommands with one row per command. Both functions then read that array: appMenuCommandNames collects the names and bindMenuHandlers registers each row. A name can no longer lack a method by accident of counting, because the two stand side by side and the loop runs over the rows themselves.

A smaller fix would be to keep both lists and assert that their lengths are equal. That catches the forgotten method but not the exchanged entries, and the exchange is the mistake that gives no sign at all. It would also leave the positional rule in place for everyone who adds a command. Registering each command with its own addMenuHandler call in bindMenuHandlers would pair name and method, but appMenuCommandNames would still need a second list of names, so the duplication would only move.

The rows have to keep the present order, because appMenuCommandNames returns the names in binding order and the menu bar test builds its expected names from that function. I therefore copy the order exactly: SettingsLocation comes first, SettingsCategories stays at index 2, and printAssetDetailsHTML stays at index 14. The function keeps its signature and still returns a reference to a static list that is built once, so callers get the same fifteen strings as before.

The names become plain character literals in the table, because a QString cannot be part of a constexpr array. They are converted with QString::fromLatin1 where a QString is needed. All fifteen consist of ASCII letters, so the conversion yields the same text that QStringLiteral gives today. The cost is an allocation per name at start-up, which does not matter for fifteen short strings.

Having the table constexpr also makes a compile-time check possible. Registration replaces an earlier handler of the same name, so a row copied and left with its old name would silently take over the first row's item. A row copied and left with its old method would give two items the same action. I add allDistinct, which compares every pair of rows by name and by method, and a static_assert on its result. It compares names through std::string_view, since comparing the const char pointers would compare addresses and not text. It cannot tell that two rows have had their methods exchanged, but such a slip is now visible within a single row, where SettingsLocation stands next to _SettingsLocation_Action.

The lambda registered for each command keeps its present behaviour. It captures the method pointer by value and calls AppInstance() when the command runs, not when it is bound. The application object can be released and created again, as the tests do, but its bound handlers are dropped with it, so a captured App pointer would not be left dangling either. Capturing the row by reference would be safe too, as the array lives as long as the program, but the copied pointer is simpler to reason about.

The action methods are the other half of the repetition. Seven of them, those for locations, categories, text import, export, backup, restore and the about window, call Show on one window and return true. Three more call one print method on the main window and return true. I give each group a helper, showWindow and runInMainWindow, and reduce those ten methods to one line each, so a method with a longer body stands out as one that does something particular. showWindow is a template on the window class, so it asks nothing of the window beyond the Show call that is made today.

The methods themselves have to stay as public members with their names and results. The reference list tests call _SettingsCategories_Action, _SettingsLocation_Action and _SettingsInsurance_Action directly on an App, and the table needs pointers to them anyway. I leave the insurance method as it is, because it fills the companies list after Show, and _HelpOpen_Action too, because it opens a document and shows no window of its own. Folding such methods into a helper would need parameters that hide the difference.

With SettingsCategories as the example, the present code takes names.at(2) and methods[2] and registers a lambda that calls _SettingsCategories_Action, which shows the category window and returns true. With the table, the third row supplies both the name and that method, the registered lambda makes the same call, and the result is again true. If someone copies that row to start a new command and leaves the name unchanged, the present scheme would let the later entry replace the earlier one at run time, whereas now the build stops with a message about the repeated row.

For tests, the existing ones already cover most of what must hold, since commands such as ToolsBackup and ImportDataFromTextFile are run there by name through handleMenuCommand. What deserves pinning down besides is the exact list from appMenuCommandNames, all fifteen names in order, and that every one of them has a handler after bindMenuHandlers. A further useful case is to choose an item such as ToolsRestore and check that its own window appears, because the static_assert cannot see an exchanged pair. The duplicate check itself needs no runtime test, as a violation never produces a program to run.

@@ -4,6 +4,7 @@
  * action method that shows a window or passes the work on to one. createAppObject has to run
  * before bindMenuHandlers, because binding goes through AppInstance(). Help takes a longer path:
  * the guide is copied from the program's resources to disk and then handed to the desktop.
+ * Every command is one row of kMenuCommands, which names its menu item and its action method.
  */
 #include "app/App.h"
 
@@ -28,12 +29,68 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 // Owns the object; null before createAppObject and again after releaseAppObject, which drops the
 // bound handlers with it.
 std::unique_ptr<App> gApp;
+
+// One menu command: the name of its menu item and the action method that the item runs.
+struct MenuCommand {
+  const char* itemName;
+  bool (App::*action)();
+};
+
+// The commands in binding order, which is also the order of appMenuCommandNames. The names are
+// plain ASCII and match the menu items' exactly.
+constexpr MenuCommand kMenuCommands[] = {
+    {"SettingsLocation", &App::_SettingsLocation_Action},
+    {"SettingsPreferences", &App::_SettingsPreferences_Action},
+    {"SettingsCategories", &App::_SettingsCategories_Action},
+    {"SettingsInsurance", &App::_SettingsInsurance_Action},
+    {"SettingsCustomization", &App::_SettingsCustomization_Action},
+    {"ImportDataFromPrevVersion", &App::_ImportDataFromPrevVersion_Action},
+    {"ToolsBackup", &App::_ToolsBackup_Action},
+    {"ToolsRestore", &App::_ToolsRestore_Action},
+    {"HelpAbout", &App::_HelpAbout_Action},
+    {"printBinderCard", &App::_printBinderCard_Action},
+    {"ImportDataFromTextFile", &App::_ImportDataFromTextFile_Action},
+    {"HelpOpen", &App::_HelpOpen_Action},
+    {"ToolsExportData", &App::_ToolsExportData_Action},
+    {"printSummaryReportHTML", &App::_printSummaryReportHTML_Action},
+    {"printAssetDetailsHTML", &App::_printAssetDetailsHTML_Action},
+};
+
+// False when two rows share an item name or an action method, as a row copied and not finished
+// does. Binding would not notice: the later of two equal names simply replaces the earlier.
+template <std::size_t N>
+constexpr bool allDistinct(const MenuCommand (&commands)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(commands[i].itemName) == commands[j].itemName) return false;
+      if (commands[i].action == commands[j].action) return false;
+    }
+  }
+  return true;
+}
+static_assert(allDistinct(kMenuCommands), "a menu item name or action method is in two rows");
+
+// All that most commands do. An open window comes to the front. The result is the action
+// method's own.
+template <class W>
+bool showWindow(W* window) {
+  window->Show();
+  return true;
+}
+
+// The print commands are methods of the main window; each action passes its own.
+bool runInMainWindow(void (AssetDef::*print)()) {
+  (AssetDefInstance()->*print)();
+  return true;
+}
 }
 
 App::App() = default;
@@ -68,14 +125,8 @@
   return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 }
 
-bool App::_SettingsLocation_Action() {
-  LocationDefInstance()->Show();
-  return true;
-}
-bool App::_SettingsCategories_Action() {
-  CategoryDefInstance()->Show();
-  return true;
-}
+bool App::_SettingsLocation_Action() { return showWindow(LocationDefInstance()); }
+bool App::_SettingsCategories_Action() { return showWindow(CategoryDefInstance()); }
 // The companies list is filled after Show and on every call, so choosing the command again also
 // refills it for a window already open.
 bool App::_SettingsInsurance_Action() {
@@ -84,25 +135,10 @@
   window->fillInsCompaniesList();
   return true;
 }
-bool App::_ImportDataFromTextFile_Action() {
-  DataImportInstance()->Show();
-  return true;
-}
-
-bool App::_ToolsExportData_Action() {
-  DataExportInstance()->Show();
-  return true;
-}
-
-bool App::_ToolsBackup_Action() {
-  DataBackupInstance()->Show();  // an open window comes to the front
-  return true;
-}
-
-bool App::_ToolsRestore_Action() {
-  DataRestoreInstance()->Show();
-  return true;
-}
+bool App::_ImportDataFromTextFile_Action() { return showWindow(DataImportInstance()); }
+bool App::_ToolsExportData_Action() { return showWindow(DataExportInstance()); }
+bool App::_ToolsBackup_Action() { return showWindow(DataBackupInstance()); }
+bool App::_ToolsRestore_Action() { return showWindow(DataRestoreInstance()); }
 
 bool App::_SettingsPreferences_Action() {
   // With no data folder the field is left empty; the window fills it on activation.
@@ -120,19 +156,12 @@
   return true;
 }
 
-bool App::_printBinderCard_Action() {
-  AssetDefInstance()->printBinderCard();
-  return true;
-}
-
+bool App::_printBinderCard_Action() { return runInMainWindow(&AssetDef::printBinderCard); }
 bool App::_printSummaryReportHTML_Action() {
-  AssetDefInstance()->printSummaryReportHTML();
-  return true;
-}
-
+  return runInMainWindow(&AssetDef::printSummaryReportHTML);
+}
 bool App::_printAssetDetailsHTML_Action() {
-  AssetDefInstance()->printAssetDetailsHTML();
-  return true;
+  return runInMainWindow(&AssetDef::printAssetDetailsHTML);
 }
 
 // Setting the status on every call replaces whatever text an earlier use of the window left there.
@@ -142,10 +171,7 @@
   return true;
 }
 
-bool App::_HelpAbout_Action() {
-  AboutInstance()->Show();
-  return true;
-}
+bool App::_HelpAbout_Action() { return showWindow(AboutInstance()); }
 
 bool App::_HelpOpen_Action() {
   openHelpDocument();
@@ -178,41 +204,24 @@
 
 void releaseAppObject() { gApp.reset(); }
 
-// The order matters: bindMenuHandlers pairs each name with the method at the same index of its own
-// table.
+// The item names of kMenuCommands in the order of its rows, collected at the first call.
 const QStringList& appMenuCommandNames() {
-  static const QStringList names = {
-      QStringLiteral("SettingsLocation"),      QStringLiteral("SettingsPreferences"),
-      QStringLiteral("SettingsCategories"),    QStringLiteral("SettingsInsurance"),
-      QStringLiteral("SettingsCustomization"), QStringLiteral("ImportDataFromPrevVersion"),
-      QStringLiteral("ToolsBackup"),           QStringLiteral("ToolsRestore"),
-      QStringLiteral("HelpAbout"),             QStringLiteral("printBinderCard"),
-      QStringLiteral("ImportDataFromTextFile"), QStringLiteral("HelpOpen"),
-      QStringLiteral("ToolsExportData"),       QStringLiteral("printSummaryReportHTML"),
-      QStringLiteral("printAssetDetailsHTML")};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const MenuCommand& command : kMenuCommands) list << QString::fromLatin1(command.itemName);
+    return list;
+  }();
   return names;
 }
 
-// Pairs names and methods by position: index 2, for example, ties SettingsCategories to
-// _SettingsCategories_Action. The loop runs to the number of names and indexes methods without a
-// check, so a new command needs an entry at the same place in both lists.
+// Registers every row of kMenuCommands with the application object.
 void bindMenuHandlers() {
-  using Method = bool (App::*)();
-  static const Method methods[] = {
-      &App::_SettingsLocation_Action,      &App::_SettingsPreferences_Action,
-      &App::_SettingsCategories_Action,    &App::_SettingsInsurance_Action,
-      &App::_SettingsCustomization_Action, &App::_ImportDataFromPrevVersion_Action,
-      &App::_ToolsBackup_Action,           &App::_ToolsRestore_Action,
-      &App::_HelpAbout_Action,             &App::_printBinderCard_Action,
-      &App::_ImportDataFromTextFile_Action, &App::_HelpOpen_Action,
-      &App::_ToolsExportData_Action,       &App::_printSummaryReportHTML_Action,
-      &App::_printAssetDetailsHTML_Action};
-  const QStringList& names = appMenuCommandNames();
-  for (int i = 0; i < names.size(); ++i) {
-    const Method method = methods[i];
+  for (const MenuCommand& command : kMenuCommands) {
     // The lambda keeps the method pointer by value and asks for the application object only when
     // the command runs.
-    AppInstance()->addMenuHandler(names.at(i), [method] { return (AppInstance()->*method)(); });
+    AppInstance()->addMenuHandler(
+        QString::fromLatin1(command.itemName),
+        [action = command.action] { return (AppInstance()->*action)(); });
   }
 }
 
